The typing simulation in the syntax highlighter tests is harder to follow than the behaviour it checks. After each key it turns the colours of the text into one-character spans, shifts them by hand around the new character and adds the new spans. The bare value -2 appears in several conditions, and the comment promises a return value that does not exist. Make the simulation keep track of the colour of each character in a simple, readable way, with the starting text and its colours set up together. The expected results of the typing cases must stay as they are.

The `Typing` struct plays the editor: it inserts one character at a time, runs `highlight_at_caret`, and remembers what the document looks like afterwards. At present it remembers this as `applied`, a list of `ColorSpan`. Spans are positions in a text, so each insertion makes the stored positions stale. Most of the body of `type` exists only to repair that.

The repair goes through two representations for each key. `final_colors` flattens `applied` into one colour per character, and the loop then builds a `ColorSpan` of length 1 for each character that is not -2, moving the ones behind the insertion point up by one. The new spans go on the end, and the next key flattens everything again. The flat vector is the state the simulation needs, so I keep that vector and drop the round trip.

With a `colors` vector parallel to `text`, an insertion is the same operation on both containers. The colour before the insertion point is read first and then inserted at `at`, which expresses directly that a typed character takes the format of the one before it. Today that rule sits in a condition with three parts, written against an already incremented `at`. Its size check is redundant, because `before` has one element less than the new text and `at - 2` is therefore always inside it when it is not negative.

The spans that come back from the pass still have to be laid over the stored colours. I considered writing a loop over each span's `start` and `length`, but that would be a second implementation of what `final_colors` already does, including the rule that a later span wins. So `paint` calls `final_colors` on just the new spans and copies each result that is not untouched. A plain result of -1 is copied as well, which matters because the pass can turn a coloured character plain again. Only -2 means that the earlier colour stays.

Take "XPIN" with a blank typed at position 1. Under the present lines `before` is four times -2, so `shifted` stays empty, and `applied` ends up as just the spans the pass returns for "X PIN" with the caret at 2. Under the new lines `colors` starts as four times -2, the inherited value is -2, and the vector grows to five untouched entries before `paint` lays the same spans over it. The flattened colours are identical, so the expected run for "PIN" does not change.

Now take a text "PIN" whose three characters already have colour 37, with a blank typed at position 3. Today `before` is three times 37, which becomes three one-character spans, and a fourth span at position 3 copies the colour from `before[2]`. In the new form `colors[2]` is read as 37 and inserted at index 3, so the vector is four times 37. In both forms the pass then decides what the blank and the word finally get, starting from the same state and with the same text and caret.

At position 0 there is no character to inherit from. The present condition skips the extra span when `at - 2` is negative, which leaves the new character untouched. The conditional on `at > 0` gives the same result by inserting the untouched value. Reading the colour into a local before both insertions also keeps the index simple, since `at` still means the insertion point there.

The two containers must have the same length from the start. The test loop now default-constructs `Typing` and assigns `text` afterwards, which would leave `colors` empty for a nonempty start. I therefore add a constructor that takes the starting text and sizes `colors` from it. It relies on `text` being declared before `colors`, and the members stand in that order. The loop then passes `c.start` directly.

`colored` needs runs from colours rather than from spans. The grouping loop in `runs` already works on a colour vector after its first statement, so I make that vector the parameter and keep the span version as a short overload that calls `final_colors`. The other tests can probably go on passing the result of `highlight_text` unchanged, because the span signature remains. The value -2 also gets the name `kUntouched`, since it now appears in the constructor, in `paint` and in the inheritance rule. The comment above the struct needs correcting too: `type` returns nothing, and the text starts untouched rather than plain.

No new case is needed, because the behaviour under test stays where it is and only the bookkeeping around it changes. The typing cases already compare `colored()` with explicit runs, so a wrong shift or a lost colour would show there. What has to hold is that each of them passes with its expectation unmodified.

@@ -13,9 +13,12 @@
 
 std::u16string u(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// The coloured runs after `spans` as "text=index", plain and untouched text left out.
-std::vector<std::string> runs(std::string_view text, const std::vector<ColorSpan>& spans) {
-  const std::vector<int> colors = final_colors(spans, text.size());
+// What final_colors() gives a character that no span covers.
+constexpr int kUntouched = -2;
+
+// The runs of equal colour in `colors`, one colour per character of `text`, as
+// "text=index", plain and untouched text left out.
+std::vector<std::string> runs(std::string_view text, const std::vector<int>& colors) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < colors.size();) {
     std::size_t j = i;
@@ -24,6 +27,11 @@
     i = j;
   }
   return out;
+}
+
+// The same for the colours that `spans` leave on a text untouched before.
+std::vector<std::string> runs(std::string_view text, const std::vector<ColorSpan>& spans) {
+  return runs(text, final_colors(spans, text.size()));
 }
 
 using Runs = std::vector<std::string>;
@@ -99,37 +107,37 @@
             (Runs{"PIN=" + k(kPin - 1), "NODE=" + k(33)}));
 }
 
-// Types `typed` into `text` at `at`, one character at a time, running the pass after
-// each key as the editor does; returns the colours that result (starting all plain).
+// A text being edited, untouched at the start. type() puts `typed` in at `at`, one
+// character at a time, running the pass after each key as the editor does.
 struct Typing {
   std::u16string text;
-  std::vector<ColorSpan> applied;
+  std::vector<int> colors;  // one per character of `text`, as final_colors() gives them
   TypingState state;
   const KeywordTable table = default_keywords();
+
+  explicit Typing(std::string_view start) : text(u(start)), colors(text.size(), kUntouched) {}
+
+  // Lays `spans` over the present colours; a character that no span covers keeps its own.
+  void paint(const std::vector<ColorSpan>& spans) {
+    const std::vector<int> painted = final_colors(spans, text.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      if (painted[i] != kUntouched) colors[i] = painted[i];
+    }
+  }
 
   void type(std::string_view typed, int at) {
     for (char ch : typed) {
+      // A typed character takes the format of the one before it.
+      const int inherited = at > 0 ? colors[at - 1] : kUntouched;
       text.insert(text.begin() + at, static_cast<char16_t>(ch));
-      // A typed character takes the format of the one before it.
-      std::vector<int> before = final_colors(applied, text.size() - 1);
+      colors.insert(colors.begin() + at, inherited);
       ++at;
-      auto spans = highlight_at_caret(text, at, state, table, true, true);
-      // Rebuild the applied list on the new text: the old spans shift, the new one joins.
-      std::vector<ColorSpan> shifted;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        const int pos = static_cast<int>(i < static_cast<std::size_t>(at - 1) ? i : i + 1);
-        if (before[i] != -2) shifted.push_back({pos, 1, before[i], false});
-      }
-      if (at - 2 >= 0 && before.size() > static_cast<std::size_t>(at - 2) && before[at - 2] != -2) {
-        shifted.push_back({at - 1, 1, before[at - 2], false});
-      }
-      shifted.insert(shifted.end(), spans.begin(), spans.end());
-      applied = shifted;
+      paint(highlight_at_caret(text, at, state, table, true, true));
     }
   }
   Runs colored() const {
     std::string narrow(text.begin(), text.end());
-    return runs(narrow, applied);
+    return runs(narrow, colors);
   }
 };
 
@@ -155,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " + " + c.typed);
-    Typing t;
-    t.text = u(c.start);
+    Typing t(c.start);
     t.type(c.typed, c.at);
     EXPECT_EQ(t.colored(), c.colored);
   }
